A dead bull gives no sign that the character is close enough to eat it, so the player has to guess where to squat. While a living character is within eating distance of a dead bull, the bull should look slightly transparent. It should return to full opacity once the character moves away, dies or is gone. When and how the bull can be eaten, and what eating it gives, must stay the same.

CheckEaten leaves at once for a bull that is not dead, then returns silently when there is no character or when the horizontal distance is more than kEatReach, which is 30 pixels. Past that point it still wants the squat animation and squatRequested. A player who stands in the right place and a player who stands too far away therefore see the same picture. The code already knows the useful fact, which is that the character is in reach, but it only uses it to decide on a return.

I compute that fact once as inReach and use it twice: for a visual cue and for the existing early return. The cue has to come before the squat test, because its purpose is to tell a standing player that squatting will work here. It also asks that the character is not dead, since an invitation to a dead character makes no sense. I leave that extra condition out of the eating rule itself, so the rule keeps its present requirements.

For the cue I choose opacity over a tint or a separate marker object. A marker would need a template in the level, and I cannot assume that one exists. Opacity is a single float that GameObject already exposes through SetOpacity and GetOpacity, and it also tells me whether the cue is on. The bull goes to 0.75, which a float holds exactly, and it is set back to 1.0 only when it currently stands at 0.75. So I need no new member, and the bull's own record fields stay as they are. A dead bull with some other opacity is left alone until the character comes near. After that it ends at 1.0, which is the GameObject default, so it still has to be checked that no level script gives the bull its own opacity. The sprite's record probably carries the opacity; if it does not, the next unpaused update sets the cue again.

Take a dead bull at x 2500 with opacity 1.0 and a living, standing character at x 2475. The distance is 25, so the present code passes the reach test, stops at the squat test and leaves the opacity at 1.0. With the new code the opacity becomes 0.75 and the bull is still not eaten. If the character walks to x 2460, the distance is 40, so the opacity returns to 1.0 and the function returns as before. A distance of exactly 30 counts as in reach both before and after.

A test should pin the opacity at distances 30 and 31, the return to 1.0 when the character dies or disappears, and an untouched opacity for a bull that is not dead. It should also confirm that squatting in reach still sets ate and powerLevel 2, and that standing there does not. If the state hash covers opacity, recorded replays with a dead bull would differ, so that needs a check; the pose and body are probably all it takes from the base object.

@@ -17,6 +17,10 @@
 
 // Pixels either side of the bull within which the character eats it.
 constexpr double kEatReach = 30.0;
+// Opacity of a dead bull while a living character is within kEatReach of it, and the
+// opacity it goes back to afterwards.
+constexpr float kEdibleOpacity = 0.75f;
+constexpr float kPlainOpacity = 1.0f;
 constexpr float kEatenFood = 100.0f;
 constexpr std::int32_t kEatenPowerLevel = 2;
 // Pull of a bull in the air, added once more every frame until it lands.
@@ -75,13 +79,26 @@
     GiveJumpBackFarLeft();
 }
 
+// The cue that a dead bull can be eaten from where the character stands. The opacity itself
+// tells whether the cue is on, so any other opacity is left alone while it is off.
+static void ShowEdible(Kelvane::GameObject& bull, bool edible) {
+    if (edible)
+        bull.SetOpacity(kEdibleOpacity);
+    else if (bull.GetOpacity() == kEdibleOpacity)
+        bull.SetOpacity(kPlainOpacity);
+}
+
 // Eaten: a dead bull within 30 px of the squatting character feeds it and gives its spear
-// power level 2; the bull then leaves the level at the layer's next update.
+// power level 2; the bull then leaves the level at the layer's next update. The cue shows
+// before the squat, as soon as a living character is within reach.
 void BullClass::CheckEaten() {
     if (!dead) return;
     CharacterClass* character = FindCharacter();
-    if (character == nullptr) return;
-    if (std::fabs(static_cast<double>(GetPositionX()) - character->GetPositionX()) > kEatReach) return;
+    const bool inReach =
+        character != nullptr &&
+        std::fabs(static_cast<double>(GetPositionX()) - character->GetPositionX()) <= kEatReach;
+    ShowEdible(*this, inReach && !character->dead);
+    if (!inReach) return;
     if (character->GetCurrentAnimationIndex() != WorldObject::kSquatAnimation || !character->squatRequested) return;
     character->ate = true;
     character->powerLevel = kEatenPowerLevel;
